`make_graphics` can only remake everything. Whoever changes the look of the ball or of one icon has to let the tool redraw and overwrite every other picture in the directory too. Please add a `--only FILE` option, which may be repeated, so that a run writes just the files of those names, for example `--only ball.bmp` or `--only zarn-48.png`. A name that the run would not make, or an icon's name without an icon directory, should be refused with status 2 before anything is written. `--only` without a name should show the usage. Runs without the option should make the same files as today.

Today `main` knows two forms of the command: one argument for the graphics directory, or two with the icon directory after it. The check `argc < 2 || argc > 3` sends everything else to the usage line and status 2. After that, the first loop calls `Save` for each entry of `PICTURES`, and with a third `argv` entry `SaveIcon` runs for each of `ICON_SIZES`, then for `APP_ICON_SIZE` and `MASKABLE_ICON_SIZE`. Nothing between the arguments and those loops can choose among the files.

That is awkward because the pictures are tuned one at a time. Somebody who adjusts the colours of the ball wants `ball.bmp` again and nothing else, but the run also rewrites the background, the end screen and both paddles. The two full-screen pictures are probably the slowest to draw, so the wait is mostly for files that have not changed. The icons suffer in the same way: one size cannot be remade without the five bitmaps, the window's icon and the other sizes.

The smallest approach would be a condition inside each existing loop that skips unwanted files. I decide against it because of misspelt names. With the names spread over two loops and two further calls, a wrong name only comes to light once all of them have been passed, and by then other files may already be overwritten. The icons' names are also assembled in the middle of the `SaveIcon` calls, so each condition would have to build them a second time.

Instead I want the run to describe its files before it writes any. A small `Output` struct holds the bare file name, the full path and a function that writes the file to that path. `ListOutputs` fills a vector of them in the present order: the pictures first, then the icon sizes, the app icon and the maskable icon. The checking of names and the writing then work from the same list, so they cannot disagree about what exists. The listing itself is cheap, since each entry only stores what is needed to draw later.

The option compares against the bare name, because that is what a person sees in the directory and what `BALL_FILE` and its neighbours already define. The graphics directory stays the first positional argument even when only an icon is wanted, so `make_graphics graphics dist/icons --only zarn-48.png` writes one PNG and leaves the bitmaps alone. Keeping the positions fixed means that the two existing command forms keep their meaning, and `--only` may stand before, between or after the directories.

Take `make_graphics graphics --only ball.bmp`. At present `argc` is 4, so the tool prints the usage and returns 2. With the option, `directories` holds `graphics`, `only` holds `ball.bmp`, and the single file written is `graphics/ball.bmp`. For `make_graphics graphics --only bal.bmp`, no entry of the list has that name, so the tool names `bal.bmp` on standard error and returns 2 with the directory untouched.

A trailing `--only` deserves care. Today `make_graphics graphics --only` has an `argc` of 3, so the tool takes `--only` for the icon directory and tries to write to paths such as `--only/zarn-48.png`. That must now count as a mistake. Clearing `directories` when no name follows leads straight to the usage message, because an empty list of directories is already an error there. The one thing lost is a directory literally called `--only`, which can still be reached as `./--only`.

An icon's name without an icon directory is the other trap. The list then contains no icons, so `zarn-48.png` counts as unknown and is refused instead of silently producing nothing. The message adds that there is no `ICON_DIRECTORY` in that case, since otherwise the user would wonder why a perfectly good name is rejected. A name given twice does no harm, because the writing loop walks the list of outputs and not the list of names, so each file is made at most once.

What must not move is the plain run. The paths are still the directory, a slash and the file name, and the icons are still called `zarn-` plus the size, with `maskable-` in front of the size for the last one. The `ok = ok && ...` chain also stays, so after a first failure nothing further is written and the status is 1. The lambda for a picture refers to its `Drawing` inside the static `PICTURES` array, which outlives the list, so holding a reference is safe.

A test should pin down that a run without the option yields the full set of names in both directories. It should also check that `--only ball.bmp` in an empty directory leaves exactly one file, and that two uses of the option leave two. A valid name followed by a wrong one should return 2 and leave the directory empty, which proves that all names are checked first. Last, a trailing `--only` and an icon's name without its directory should both return 2. The comment at the top and the usage line need to mention the option as well.

@@ -1,4 +1,5 @@
 // Draws Zarn Game's pictures into a directory: `make_graphics graphics` remakes the shipped ones.
+// `--only FILE`, as often as needed, makes just the files of those names: `--only ball.bmp`.
 #include "game/game.h"
 #include "media/files.h"
 
@@ -298,25 +299,68 @@
 #define SIZE(size) size,
 static const int ICON_SIZES[] = {FOR_EACH_ICON_SIZE(SIZE)};
 
-int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: make_graphics GRAPHICS_DIRECTORY [ICON_DIRECTORY]\n");
-        return 2;
-    }
-    bool ok = true;
+// A file that a run can make: its name, its whole path, and what writes it there.
+struct Output {
+    std::string file, path;
+    std::function<bool(const std::string& path)> save;
+};
+
+// All that a run can make, in order: the pictures, then the icons if they have a directory.
+static std::vector<Output> ListOutputs(const std::vector<std::string>& directories) {
+    std::vector<Output> outputs;
     for (const auto& picture : PICTURES) {
         const Drawing& d = picture.drawing;
-        ok = ok &&
-             Save(std::string(argv[1]) + "/" + picture.file, d.width, d.height, d.samples, d.paint);
-    }
-    if (argc == 3) {
-        std::string icons = std::string(argv[2]) + "/zarn-";
+        auto save = [&d](const std::string& path) {
+            return Save(path, d.width, d.height, d.samples, d.paint);
+        };
+        outputs.push_back({picture.file, directories[0] + "/" + picture.file, save});
+    }
+    auto addIcon = [&](const std::string& kind, int size, IconPainter paint) {
+        std::string file = "zarn-" + kind + std::to_string(size) + ".png";
+        auto save = [=](const std::string& path) { return SaveIcon(path, size, paint); };
+        outputs.push_back({file, directories[1] + "/" + file, save});
+    };
+    if (directories.size() == 2) {
         for (int size : ICON_SIZES) {
-            ok = ok && SaveIcon(icons + std::to_string(size) + ".png", size);
-        }
-        ok = ok && SaveIcon(icons + std::to_string(APP_ICON_SIZE) + ".png", APP_ICON_SIZE) &&
-             SaveIcon(icons + "maskable-" + std::to_string(MASKABLE_ICON_SIZE) + ".png",
-                      MASKABLE_ICON_SIZE, MaskableIcon);
+            addIcon("", size, Icon);
+        }
+        addIcon("", APP_ICON_SIZE, Icon);
+        addIcon("maskable-", MASKABLE_ICON_SIZE, MaskableIcon);
+    }
+    return outputs;
+}
+
+int main(int argc, char* argv[]) {
+    std::vector<std::string> directories, only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            directories.push_back(argv[i]);
+        } else if (++i < argc) {
+            only.push_back(argv[i]);
+        } else {
+            directories.clear(); // no name after --only: show the usage
+        }
+    }
+    if (directories.empty() || directories.size() > 2) {
+        fprintf(stderr, "usage: make_graphics GRAPHICS_DIRECTORY [ICON_DIRECTORY] "
+                        "[--only FILE]...\n");
+        return 2;
+    }
+    const std::vector<Output> outputs = ListOutputs(directories);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : only) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const Output& output) { return output.file == name; })) {
+            fprintf(stderr, "make_graphics: no file to make is called %s%s\n", name.c_str(),
+                    directories.size() < 2 ? " without ICON_DIRECTORY" : "");
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (only.empty() || std::find(only.begin(), only.end(), output.file) != only.end()) {
+            ok = ok && output.save(output.path);
+        }
     }
     return ok ? 0 : 1;
 }
